The overlay cover test judges the dark overlay only by the bounding box of its vertices and by the last viewport the frame sets. An overlay that fills half of that box, is drawn in a smaller viewport, or is cut by a clip rectangle would pass, although part of the board or panel would stay bright behind the menu. The test should fail in those three situations for each layout, window shape and screen it already runs, and should say where a gap lies. The existing checks must stay as strict as they are, and the game itself must not change.

The test finds the overlay through `lastDrawOfColour`, which walks the recorded draws backward and fills `box` with the smallest and largest vertex coordinates of the match. The expectations then ask that `box` reaches every edge of the viewport. That is a statement about the extreme vertices, not about which pixels turn dark. The player cares about the pixels.

The first hole is the shape inside the box. Take a viewport of 540 by 960 and an overlay that has lost one of its two triangles, leaving the corners (0, 0), (540, 0) and (0, 960). The box is still 0, 0, 540, 960, so all four box expectations hold, yet the lower right half of the screen is not darkened. A wrong vertex order or a short index list could cause exactly this.

The second hole is the viewport. The test compares the size in `backend.viewports.back()` with the layout's viewport, but that entry is simply the last one set. Suppose the overlay is drawn while the viewport is 540 by 700 and a 540 by 960 viewport is set afterwards for the screen's panel. If the overlay's vertices reach y = 960, the box passes, and so does the last viewport, but the bottom 260 rows get no overlay.

The third hole is clipping. `RecordingBackend` stores the vertices as they are passed and the clip rectangles in a separate list, so a clip never shrinks `box`. With a clip of x 0, y 100, width 540 and height 860 left over from some other drawing, the top 100 rows of a 540 by 960 viewport would stay bright, and no present expectation would notice.

The viewport and clip problems share one cause: `RecordingBackend` keeps viewports, clips and draws in separate vectors, and `clipClears` is only a counter. After the frame, nothing tells which clip or viewport was in force at a given draw. The information has to be captured when the draw arrives.

So I add a small subclass in this file, `TargetRecordingBackend`, that remembers the current clip and stores a `TargetOfDraw` for every `drawGeometry` call. Each override calls the base class first, so everything recorded today is still recorded. I prefer this to extending `RecordedDraw` itself, because that struct is shared test support and this question belongs to the overlay alone. Querying `glShim()` after the frame would not help either, since it only holds the state left at the end.

The new `targets` vector must stay index for index in step with `draws`. The test clears the draws before the frame it measures, and clearing only one vector would pair the overlay with a target from an earlier frame. `forgetDraws` therefore clears both, and the test uses it in place of the bare `draws.clear()`. The remembered clip is deliberately kept there, because a clip set in an earlier frame and never cleared still applies to the next draw.

To look up the matching target I need the position of the overlay's draw, not just whether one exists. `lastDrawOfColour` therefore returns the index, or -1 when no draw matches. The assertion becomes `ASSERT_GE(overlay, 0)` with the same "no overlay drawn" message. This matters because -1 would convert to true, so leaving the call inside `ASSERT_TRUE` would silently accept a missing overlay. The box is still filled in as before.

For the shape I considered summing triangle areas, but overlapping triangles could hide a gap, and an overlay that overshoots the viewport would need clipping first. Asking whether a given point lies in some triangle is simpler and matches the meaning of "covers". `drawCovers` computes the three barycentric weights of the point and accepts it when none of them is below -1e-9. Dividing by the triangle's signed area makes the result independent of winding, and a triangle with zero area is skipped, because it covers nothing and would cause a division by zero. The tiny tolerance keeps a point on the diagonal shared by two triangles from falling between them through rounding.

`coversViewport` samples a nine by nine grid of points, with its outermost points at the centres of the corner pixels, half a pixel inside the edges. For the single triangle above, the first row is covered: at (539.5, 0.5) the smallest weight is about 0.0004. The second row, at y = 120.375, fails at x = 539.5, where the weight of the corner (0, 0) is about -0.12. The function returns a `testing::AssertionResult` that names this point, so a failure says where the gap lies instead of printing a line for every open sample. A proper quad over the same viewport covers all 81 points.

Triangles come from the index list, three entries each. The backend interface takes indices and a count, and the state machine probably always supplies them for a quad, but a draw without indices has an obvious reading as consecutive vertices, so `drawCovers` accepts that as well. The present box expectations stay, because they check the exact edges, which the samples half a pixel inside do not.

For the target, I compare the overlay's viewport with `backend.viewports.back()` as a whole. The last viewport's size is already checked against the layout, so this ties the overlay to the same size and also to the same origin. In the smaller viewport example, the comparison now sees 700 against 960 and fails. For the clip, having none is fine, and a rectangle is accepted when it starts at or before 0 and ends at or beyond the viewport's width and height. The leftover clip above fails because its y of 100 is greater than 0. I do not demand that no clip is set at all, since a full-size clip hides nothing.

The checks should hold for the game as it stands: a flat rectangle drawn with the screens, in the whole viewport and without a cutting clip, meets all of them, and the test's own comment says that the screens are drawn that way. That expectation still has to be confirmed by running every combination. What the test then pins down is that the overlay has no hole at the sampled points, uses the full viewport and is not clipped short.

@@ -1,10 +1,12 @@
 // The dark overlay under the game menu, the statistics screen and the offer screens covers the
 // whole viewport in every panel layout and window shape, as the frame is drawn: the board's columns,
-// the status strip's buttons and vial and the info panel all lie under it.
+// the status strip's buttons and vial and the info panel all lie under it. The overlay's triangles
+// must leave no gap at the sampled pixels, and neither its viewport nor a clip may cut it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/RecordingBackend.h"
 #include "headless/Headless.h"
@@ -14,14 +16,50 @@
 // The 40 frames run below each open therefore cover two thirds of a second of game time.
 constexpr float kDt = 1.0f / 60.0f;
 
-// The pixel box of the last draw in this colour (0..255 channels); false when none was drawn.
-bool lastDrawOfColour(const RecordingBackend& b, int r, int g, int bl, int a, float box[4]) {
+// The viewport and clip rectangle in force at one draw, each as x, y, width, height, or empty when
+// none is set. The clip rectangle is relative to the viewport.
+struct TargetOfDraw {
+    std::vector<int> viewport, clip;
+};
+
+// Also keeps the target of every draw: the base class lists viewports, clips and draws separately,
+// which does not tell which of them were in force together.
+class TargetRecordingBackend : public RecordingBackend {
+  public:
+    std::vector<TargetOfDraw> targets; // targets[i] belongs to draws[i]
+
+    void setClipRect(int x, int y, int w, int h) override {
+        RecordingBackend::setClipRect(x, y, w, h);
+        clip = {x, y, w, h};
+    }
+    void clearClipRect() override {
+        RecordingBackend::clearClipRect();
+        clip.clear();
+    }
+    void drawGeometry(void* texture, const BlendRequest& blend, const ShimVertex* v, int vertexCount,
+                      const int* indices, int indexCount) override {
+        RecordingBackend::drawGeometry(texture, blend, v, vertexCount, indices, indexCount);
+        targets.push_back({viewports.empty() ? std::vector<int>() : viewports.back(), clip});
+    }
+    // The clip stays, as it still holds for the next draw.
+    void forgetDraws() {
+        draws.clear();
+        targets.clear();
+    }
+
+  private:
+    std::vector<int> clip;
+};
+
+// The index of the last draw in this colour (0..255 channels), with its pixel box in box; -1 when
+// none was drawn.
+int lastDrawOfColour(const RecordingBackend& b, int r, int g, int bl, int a, float box[4]) {
     // Vertex channels are floats from 0 to 1 while the wanted colour is in 0..255, so a channel
     // matches within 1.5 steps: alpha 180 is 0.706, and 0.706 × 255 = 180.0 matches, as would 0.71
     // (181.05).
     auto near = [](float f, int c) { return std::abs(f * 255.0f - float(c)) < 1.5f; };
     // Walking backward makes the most recent matching draw win; with no draws the loop body never
-    // runs and the result is false.
+    // runs and the result is -1.
     for (size_t i = b.draws.size(); i-- > 0;) {
         const RecordedDraw& d = b.draws[i];
         if (d.vertices.empty())
@@ -38,9 +76,44 @@
             box[0] = std::min(box[0], w.x), box[1] = std::min(box[1], w.y);
             box[2] = std::max(box[2], w.x), box[3] = std::max(box[3], w.y);
         }
-        return true;
+        return int(i);
+    }
+    return -1;
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double signedArea(const ShimVertex& a, const ShimVertex& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether one of the draw's triangles covers the point, edges included.
+bool drawCovers(const RecordedDraw& d, double x, double y) {
+    // Three indices make a triangle; in a draw without indices, three vertices in a row do.
+    const size_t count = d.indices.empty() ? d.vertices.size() : d.indices.size();
+    auto corner = [&d](size_t i) { return d.vertices[d.indices.empty() ? i : size_t(d.indices[i])]; };
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const ShimVertex a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const double area = signedArea(a, b, c.x, c.y);
+        if (area == 0.0)
+            continue;
+        // The point's barycentric weights; the tolerance absorbs rounding on a shared edge.
+        if (signedArea(a, b, x, y) / area >= -1e-9 && signedArea(b, c, x, y) / area >= -1e-9 &&
+            signedArea(c, a, x, y) / area >= -1e-9)
+            return true;
     }
     return false;
+}
+
+// Samples a 9 × 9 grid whose outermost points are the centres of the viewport's corner pixels.
+testing::AssertionResult coversViewport(const RecordedDraw& d, double width, double height) {
+    for (int row = 0; row <= 8; ++row) {
+        for (int col = 0; col <= 8; ++col) {
+            const double x = 0.5 + (width - 1.0) * col / 8.0, y = 0.5 + (height - 1.0) * row / 8.0;
+            if (!drawCovers(d, x, y))
+                return testing::AssertionFailure() << "gap in the overlay at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayCover, TheDarkOverlayCoversTheWholeViewportInEveryLayoutAndWindowShape) {
@@ -55,7 +128,7 @@
                    {"level-up", ScreenKind::LevelUp},
                    {"shop", ScreenKind::Shop},
                    {"item upgrade", ScreenKind::ItemUpgrade}};
-    RecordingBackend backend;
+    TargetRecordingBackend backend;
     glShimAttach(&backend);
     const uint8_t pixel[4] = {255, 255, 255, 255};
     // Each of the texture slots 1 to 6 gets one white pixel before any game draws.
@@ -98,7 +171,7 @@
                 ASSERT_EQ(g.stack.top(), s.screen);
                 // Clearing first leaves only this frame's draws, so the overlay found below
                 // belongs to this frame.
-                backend.draws.clear();
+                backend.forgetDraws();
                 g.draw();
 
                 // The screens are drawn last, in the whole viewport.
@@ -109,13 +182,26 @@
                 EXPECT_EQ(backend.viewports.back()[3], vp.height);
                 float box[4];
                 // The overlay is black at alpha 180 of 255.
-                ASSERT_TRUE(lastDrawOfColour(backend, 0, 0, 0, 180, box)) << "no overlay drawn";
+                const int overlay = lastDrawOfColour(backend, 0, 0, 0, 180, box);
+                ASSERT_GE(overlay, 0) << "no overlay drawn";
                 // The box must reach or pass every edge of the viewport; overshooting it passes
                 // too.
                 EXPECT_LE(box[0], 0.0f);
                 EXPECT_LE(box[1], 0.0f);
                 EXPECT_GE(box[2], float(vp.width));
                 EXPECT_GE(box[3], float(vp.height));
+                // Triangles can span the whole box and still leave part of it open.
+                EXPECT_TRUE(coversViewport(backend.draws[size_t(overlay)], vp.width, vp.height));
+                // The overlay itself must be drawn in the whole viewport, and a clip in force at
+                // that moment must not cut into it.
+                const TargetOfDraw& target = backend.targets[size_t(overlay)];
+                EXPECT_EQ(target.viewport, backend.viewports.back());
+                if (!target.clip.empty()) {
+                    EXPECT_LE(target.clip[0], 0);
+                    EXPECT_LE(target.clip[1], 0);
+                    EXPECT_GE(target.clip[0] + target.clip[2], vp.width);
+                    EXPECT_GE(target.clip[1] + target.clip[3], vp.height);
+                }
             }
         }
     }
